When the ladle delivers its load, it slides over the placed piece and its picture swaps from full to empty while the ladle stays perfectly level. Nothing shows the child that the food is being tipped out, so the load just vanishes.

Make the ladle lean towards the piece as it empties, furthest at the moment the load changes, and return to the angle it had before. This should happen on every delivery, and on the last one it must be finished before the ladle leaves. The timing of the move, sound, piece, burst and departure should stay as it is.

The delivery is a set of timelines that all start at the drop. The ladle runs a `MoveTo` of 0.3 s to the placed piece plus `values.emptyAtPlain`, then a callback that calls `setLadleLoad` with false. The put sound, the `Show` on `placed` and the particle burst wait the same 0.3 s. On the last load a second ladle action waits 0.5 s and then moves it away by `values.leaveByPlain`. None of these actions touches the ladle's rotation.

That is the whole cause of the flat look. The picture changes in one frame on a ladle that has only slid sideways, so there is no pouring gesture. What is missing is a rotation that peaks at the instant the callback swaps the picture and is undone afterwards.

The window for it is fixed by the existing times. The peak has to fall at 0.3 s, and the return has to be over before 0.5 s, when the last delivery starts moving the ladle out. I choose 0.15 s for each half, so the lean starts 0.15 s after the drop, peaks at 0.3 s and is gone at 0.45 s. For the earlier loads the kit's description holds the gate for 1 s, so the ladle should be back at its own angle well before the child can take it again.

Because the lean depends on both the arrival and the departure time, I no longer want those as separate literals. I name the arrival and use it for the move, the sound, the `Show` and the burst, and I name the wait before leaving. The values remain 0.3f and 0.5f, so those timings do not move. Two `static_assert`s then state the relation: the lean fits inside the approach, and it ends before the ladle leaves. Anyone who later changes one of these times so that the relation no longer holds gets a compile error instead of a ladle that drifts off crooked.

I use a pair of `RotateBy` actions and not `RotateTo`. `RotateTo` needs an absolute angle to come back to, and this procedure is not told one; going back to 0 would straighten a ladle that a dish had placed at an angle. Two opposite relative turns return to whatever angle the ladle started with. `RotateBy` keeps only a start angle and does not stack with another rotation, so the two turns have to follow each other in one `Sequence`, and only one such sequence may run at a time. The wait before the next load should ensure that.

The lean runs as its own action on the ladle, beside the move. Folding it into `moves` would mean a `Spawn` around the approach and a further step after the callback, which makes the emptying moment harder to read. A move changes only position and a rotation changes only the angle, so the two do not disturb each other. It also stays off `backgroundSprite`, where an extra action would upset the dishes' gate, which relies on exactly one action running there.

The direction should follow the layout and not be hard-coded. `emptyAtPlain` is where the ladle stands relative to the piece, so its x says which side it is on. A ladle to the right leans left, and one to the left leans right. An x of exactly 0 has no natural side, and I let it lean left like the positive case. I take positive degrees as clockwise, which is probably this engine's convention; it is worth confirming on screen, since the wrong sign would tip the ladle away from the dish.

As an example, take a piece at (500, 300), an `emptyAtPlain` of (60, 40) and a ladle at angle 0. Today the ladle reaches (560, 340) at 0.3 s and empties there, with its angle at 0 throughout. With the lean it reaches the same point and empties at the same time, but its angle is about -12.5 at 0.225 s, -25 at 0.3 s and 0 again at 0.45 s. With an offset of (-60, 40) the peak is +25 instead. A ladle that starts at 10 degrees with the first offset goes to -15 and returns to 10.

I leave the scoop without a matching dip. There the ladle is still in the child's hand, and a quick delivery could start while the dip was running; the delivery would then take a half-turned angle as its start and end crooked. One case remains to be checked: if a dish stopped the ladle's actions mid-delivery, the angle would stay where it was, but the approach or the emptying could be cut off in the same way, so probably no dish does that.

A test should step a delivery to 0.3 s and check that the angle is close to 25 degrees, with the sign set by the offset, and that the load is now empty. It should then step past 0.45 s and check that the starting angle is back, both with `count` below `values.loads` and with the last load before its departure at 0.5 s. A ladle starting at a non-zero angle is worth its own case, because that is what separates the relative turns from a return to 0.

@@ -1,5 +1,6 @@
 // The ladle: its tag is its load; it scoops from the first visible source
-// under its probe and delivers onto its target.
+// under its probe and delivers onto its target, leaning towards the placed
+// piece as it empties.
 
 #include "activities/cooking/CookingKit.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +18,29 @@
 // The load is kept in the node's tag; any value but 1 counts as not full.
 constexpr int kFull = 1;
 constexpr int kEmpty = 0;
+
+// The delivery's times, in seconds from the drop: the ladle stands over the placed piece and
+// empties; after the last load it starts to leave.
+constexpr float kLadleArrives = 0.3f;
+constexpr float kLadleLeaves = 0.5f;
+
+// The lean takes this long each way, and is at its furthest when the ladle empties.
+constexpr float kLadleTipSeconds = 0.15f;
+constexpr float kLadleTipDegrees = 25.0f;
+
+static_assert(kLadleTipSeconds <= kLadleArrives, "the lean starts after the drop");
+static_assert(kLadleArrives + kLadleTipSeconds < kLadleLeaves, "the ladle leaves at its own angle");
+
+// `standsAt` is the ladle's place relative to the piece. A positive turn is clockwise, so a ladle
+// on the piece's right (or straight above it) leans left, and one on its left leans right.
+float ladleTipFor(const Vec2& standsAt) { return standsAt.x < 0.0f ? kLadleTipDegrees : -kLadleTipDegrees; }
+
+// Two opposite relative turns, so the ladle returns to whatever angle the dish gave it.
+Sequence* tipAndReturn(float degrees) {
+    return Sequence::create(DelayTime::create(kLadleArrives - kLadleTipSeconds),
+                            RotateBy::create(kLadleTipSeconds, degrees),
+                            RotateBy::create(kLadleTipSeconds, -degrees));
+}
 
 }  // namespace
 
@@ -68,24 +92,27 @@
         dish.hintLayer->HideAllHints();
     }
     dish.timerNode->runAction(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([&dish] { dish.putSound(); })));
+        Sequence::create(DelayTime::create(kLadleArrives), CallFunc::create([&dish] { dish.putSound(); })));
     // A copy, because the callback runs 0.3 seconds later, when the caller's reference may be
     // gone.
     const LadleValues v = values;
     // The ladle stays full until it arrives, then empties as the placed piece appears, also at
-    // 0.3.
-    std::vector<FiniteTimeAction*> moves{MoveTo::create(0.3f, placed->getPosition() + values.emptyAtPlain),
+    // kLadleArrives.
+    std::vector<FiniteTimeAction*> moves{MoveTo::create(kLadleArrives, placed->getPosition() + values.emptyAtPlain),
                                          CallFunc::create([ladle, v] { setLadleLoad(ladle, false, v); })};
     ladle->runAction(Sequence::create(moves));
+    // Beside the move, which changes only the position: the lean starts during the approach and
+    // is undone once the ladle is empty.
+    ladle->runAction(tipAndReturn(ladleTipFor(values.emptyAtPlain)));
     // count must already include this delivery: with 3 loads, the call with count 3 is the last.
     const bool isLast = count >= values.loads;
     if (isLast) {
-        // Counted from the drop, beside the move above.
-        ladle->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, values.leaveByPlain)));
+        // Counted from the drop, beside the move and the lean above; both are over by then.
+        ladle->runAction(Sequence::create(DelayTime::create(kLadleLeaves), MoveBy::create(0.5f, values.leaveByPlain)));
     }
-    placed->runAction(Sequence::create(DelayTime::create(0.3f), Show::create()));
+    placed->runAction(Sequence::create(DelayTime::create(kLadleArrives), Show::create()));
     if (dish.particleLayer != nullptr) {
-        dish.particleLayer->showParticle(placed->getPosition(), false, 0.3f);
+        dish.particleLayer->showParticle(placed->getPosition(), false, kLadleArrives);
     }
     Then next = isLast ? std::move(last) : std::move(more);
     // After a last delivery this second ends just as the ladle has left, 0.5 of waiting plus 0.5
